The triple-jump bonus display looks the same with one second left as with ten, so players easily miss that the bonus is ending and kick once too often. Make the remaining-time text blink during the last three seconds, but keep it steadily readable while game time is stopped.

ShowTripleJumpTime switches the TripleJump node on while m_TripleJumpTime is above zero and writes the time left, rounded up, into txtTripleJump. The number is the only thing that changes as the bonus nears its end. A player who is watching the bottle has no signal that the extra kicks are about to go away, so the display needs a cue that can be noticed without reading it.

I let the text node itself blink, because the window already has SetActive and GetTrans for that. Wrapping the string in colour markup would also work, but it would change the text that the display produces, and I prefer to leave that alone. The blink applies to txtTripleJump and not to TripleJump, since the latter already says whether the bonus is running. The phase comes from the bonus time itself through std::fmod, so no extra state is needed, and each new whole second starts with the text shown. I set the node's state before SetText, which keeps the present order of activating first and writing second.

With 2.9 s left, the display shows 3 today and still does, because the remainder of 2.9 by the 0.5 s period is 0.4, which lies in the shown half. With 2.6 s left, the number is also 3 and is visible today; the remainder is now 0.1, below 0.25, so the text is hidden for that moment. With 4 s left, nothing differs.

Stopped game time needs care, because a phase taken from the bonus time would freeze and could leave the text hidden for a whole pause. When DeltaTime is zero the text therefore stays shown. A reward that lifts the time back to 3 s or more makes the text steady again on the next call, because the node is set on every call while the bonus runs. If the bonus ends in a hidden phase, the next bonus corrects the node in the same way. A test should pin the text node as active at 4 s and 2.9 s, inactive at 2.6 s, and active at 2.6 s with the time scale at zero, with TripleJump active throughout.

@@ -37,6 +37,19 @@
 
 namespace {
 constexpr std::string_view WINDOW = "UIMain_Window";
+// The bonus text blinks while less than this many seconds are left.
+constexpr float BONUS_WARNING_TIME = 3.0f;
+// One blink, in seconds of bonus time: shown for the first half, hidden for the second.
+constexpr float BONUS_BLINK_PERIOD = 0.5f;
+
+// The phase follows the bonus time itself, so each new whole second starts shown. With game time
+// stopped the text stays shown, since the blink could otherwise freeze while hidden.
+bool IsBonusTextShown(float timeLeft) {
+    if (timeLeft >= BONUS_WARNING_TIME || engine::Time::DeltaTime() <= 0) {
+        return true;
+    }
+    return std::fmod(timeLeft, BONUS_BLINK_PERIOD) >= BONUS_BLINK_PERIOD / 2;
+}
 }
 
 void UIMain_Window::OnAttach() {
@@ -204,6 +217,9 @@
     // Called each frame, so this also hides the display in the frame the bonus ends.
     SetActive(GetTrans("TripleJump"), running);
     if (running) {
+        // Set on every call, so a bonus that is extended or won again while the text is hidden
+        // shows it again.
+        SetActive(GetTrans("txtTripleJump"), IsBonusTextShown(m_TripleJumpTime));
         SetText(GetTrans("txtTripleJump"),
                 TextUtility::GetTextAndFormat(TEXT_TRIPLE_JUMP_LEFT,
                                               static_cast<int>(std::ceil(m_TripleJumpTime))));
